The small windows we dock into the XEmbed tray carry no title, so a tray or accessibility tool that lists its icons by window name has nothing to show for ours, and two icons of the program look the same to it. Please give each icon window a `_NET_WM_NAME` title taken from the icon's tip. The title should be a single line even when the tip has several, be there before the tray is asked to dock the window, follow the tip when it changes, and go away when the tip is cleared. Tips and callbacks stay as they are.

Today the tip reaches `Store`, which copies it into `icon.tip` when `NIF_TIP` is set and otherwise clears it. That assignment is all `Store` does with the text, so it remains inside the process. It is useful when the sink is asked to show a tip, but another X client that inspects the icon window cannot read it. A tray that labels or sorts its icons by window name therefore has no text to work with, although the program already holds a good description of the icon.

The natural carrier is `_NET_WM_NAME`, the property desktop tools commonly read for a window's name. The window system already offers its interned atoms through `Atoms()`, including `netWmName` and `utf8String`, so I need no new member and no further round trip to intern anything. I choose this property over the older `WM_NAME` because its type states UTF-8, whereas `WM_NAME` with type `STRING` means Latin-1 and would need a conversion that can lose characters. I am assuming that tips are UTF-8, as the text of the platform interface generally is; that is probably right but still worth checking against the code that fills `szTip`.

The right place to write the title is `Store`, because adding an icon and modifying one both hand their record to it. If I set the title only when the window is created, it goes stale as soon as a countdown in the tip moves on. If I set it separately in both paths, two copies of the same rule have to stay in step. In `Add`, `icon.window` is assigned before `Store` is called, and the dock event is only built afterwards. The title request is therefore queued before the dock request on the same connection, and a tray that reads the name while docking finds it.

I do not want to send a property request on every icon update. An animated icon may be modified often with the same tip, and each property change wakes any client that watches the window. So `Store` compares the new tip with `icon.tip` and touches the title only when they differ. A new `Icon` starts with an empty tip, so the first non-empty tip always counts as a change, while an icon added without a tip causes no title request.

A tip can hold several lines, and the record's contract says that a carriage return breaks them. A raw carriage return has no place in a window title, so I join the lines with one space. A line feed gets the same treatment, and a run of breaks gives a single space, so a CR LF pair does not produce two. Breaks at the start or end of the tip leave no space behind. `icon.tip` itself keeps its original breaks, because the sink still has to show the lines separately.

Take a record with `NIF_TIP` and the tip `Backup\r3 min left`. Under the present lines `icon.tip` receives that text and the window gets no title from it. Under the new lines `icon.tip` receives the same text, and `_NET_WM_NAME` is set to `Backup 3 min left`, which is 17 bytes. If the next record has the tip `Backup\r2 min left`, the title becomes `Backup 2 min left`. If that second record arrives again unchanged, no title request is sent.

Clearing needs a decision of its own. A record without `NIF_TIP` already empties the tip, and a title that outlived it would describe something the icon no longer says. I delete the property in that case rather than store an empty string, so that a reader can fall back to whatever it does for unnamed windows. A tip made only of line breaks also yields an empty title and takes the same path; deleting a property that does not exist is harmless in X.

A test can add an icon and read `_NET_WM_NAME` from the window that `IconWindow` returns, through a second display connection. It should pin down the type `UTF8_STRING`, the joined text for a tip with a carriage return, the new text after a modify, and the absence of the property after a modify without `NIF_TIP`. It is also worth checking that the sink's `ShowTip` still receives the text with its line break, since the title must not leak back into the hint.

@@ -2,7 +2,8 @@
  * Puts notification icons into an XEmbed system tray and turns pointer activity on them into the
  * sink's callback messages. Each icon is a small X window keyed by sink and id. NotifyIcon adds,
  * modifies or deletes icons; Add docks a new one by sending the tray owner a dock request, and
- * Paint draws the stored ARGB image through a one-bit clip mask. The constructor installs Handle
+ * Paint draws the stored ARGB image through a one-bit clip mask. Store keeps an icon's record and
+ * titles its window with the tip, so that trays can name the icon. The constructor installs Handle
  * as the window system's tray filter, so it sees events ahead of ordinary windows. There, a
  * MANAGER message for the tray selection drops every icon and asks listeners to add theirs again,
  * and events on an icon window go to Paint or Pointer.
@@ -34,6 +35,36 @@
 
 // The layouts of shells from version 6 on (the long tooltip) are the ones this shell reads.
 constexpr unsigned kShellVersion = 6u << 16;
+
+// The window title for a tip. A title is one line, so each run of line breaks between two lines
+// becomes one space; breaks at either end are dropped.
+std::string TitleFromTip(const std::string& tip) {
+    std::string title;
+    bool lineBreak = false;
+    for (const char c : tip) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !title.empty()) {
+            title.push_back(' ');
+        }
+        lineBreak = false;
+        title.push_back(c);
+    }
+    return title;
+}
+
+// Writes the title as _NET_WM_NAME. An empty title removes the property, so that readers treat
+// the window as unnamed.
+void SetWindowTitle(Display* display, Window window, const X11Atoms& atoms, const std::string& title) {
+    if (title.empty()) {
+        XDeleteProperty(display, window, atoms.netWmName);
+        return;
+    }
+    XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+}
 
 } // namespace
 
@@ -149,6 +180,7 @@
     icon.window = window;
     icon.sink = data.hWnd;
     icon.id = data.uID;
+    // Store also titles the window, so the tray finds the name when it handles the dock request.
     Store(icon, data);
 
     XEvent dock{};
@@ -171,7 +203,13 @@
     icon.flags = data.uFlags;
     icon.callbackMessage = data.uCallbackMessage;
     // Without NIF_TIP the tip is cleared rather than kept.
-    icon.tip = (data.uFlags & NIF_TIP) != 0 ? NotifyTipText(data) : std::string();
+    const std::string tip = (data.uFlags & NIF_TIP) != 0 ? NotifyTipText(data) : std::string();
+    // The title follows the tip. An unchanged tip sends nothing, so an animated icon does not
+    // wake the clients that watch the window's properties.
+    if (tip != icon.tip) {
+        icon.tip = tip;
+        SetWindowTitle(display_, icon.window, windows_.Atoms(), TitleFromTip(tip));
+    }
     const PixelView& view = data.hIcon;
     // Without NIF_ICON, or with an empty view, the previous image is kept.
     if ((data.uFlags & NIF_ICON) == 0 || view.pixels == nullptr || view.width <= 0 || view.height <= 0) {
